The editor lifetime test says less than it seems to. Its audio verdict looks at a single sample per block and is read while the audio thread may still be writing it. When a window fails to open, the loops carry on regardless. No case restores a host state under an open window while audio runs, although that is where the window, the message thread and the audio thread meet. Please make the audio verdict cover every sample and be safe to read, stop at the first window that fails to open, and cover such a restore.

The test opens and closes the plug-in window many times while `AudioThread` calls `processBlock` in a loop. At the end it asks two things of the audio side: that at least one block ran, and that `finite` is still true. Both the way `finite` is computed and the moment it is read are weaker than the test suggests.

The computation first. After each block the thread evaluates `std::isfinite (buffer.getSample (0, 0))`, which is the first sample of the first channel. The buffer has 256 samples in each of `getTotalNumOutputChannels()` channels. The processor has a main stereo mix and a stereo bus per voice, so most of what it writes is never looked at.

Take a block whose channel 3 holds a NaN at sample 100 while sample 0 of channel 0 is 0.0. Under the present line, `std::isfinite (0.0f)` is true, `finite` keeps its value and the test passes. If the check walks every channel and sample, it meets the NaN, returns false, and `finite` stays false for the rest of the run because of the `finite &&` in front. Checking the whole buffer is fair to the processor: its header says that a block clears each channel it does not write, so no stale memory should be left in the buffer.

The moment of reading is the second problem. The test stores true in `stop` and then evaluates `audio.finite` straight away, but the thread is joined only in the destructor, which runs after the expectations. `finite` is a plain bool, so when the thread is still inside its last `processBlock`, it writes `finite` while the test reads it. That is a data race, and it also means that the last block's verdict can be missed.

Making `finite` atomic would remove the race but not the missed block, because the test could still read the flag before the last block has been judged. Joining first solves both, since the end of the thread happens before the return of `join`. So I give `AudioThread` a `finish()` that sets `stop` and joins, and the test calls it before the expectations. The destructor calls it too, so an early return from a failed assertion still ends the thread. The `joinable()` check makes the second call harmless.

The third weakness is in `openAndClose`. Its `ASSERT_NE` and `ASSERT_EQ` return from that helper only, not from the test. If the editor cannot be created, the warm-up loop goes on through its 26 rounds and the measured loop through its 100, each repeating the same failure, and the heap comparison then measures nothing of interest. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round.

The helper also hides a wrong type. It casts the editor to `ORBDrumAudioProcessorEditor` and to `juce::Timer` under an `if`, so if either cast failed, the lane change or the timer tick would be skipped without a word. I move the opening into `openWindow`, which returns the window by its own type, and the existing `ASSERT_NE` then covers the type as well. The lane selection and the timer callback run unconditionally after that. `ORBDrumAudioProcessorEditor` derives publicly from `juce::Timer`, so the second cast is not needed.

The missing case is a state restore under an open window. The editor's timer is documented to rebind the step grid after a pattern switch or a state restore, and a restore hands the selected pattern to the audio thread, whose next block loads it. So three parties take part, and a window that closes right afterwards is exactly the kind of lifetime this test is about. The present rounds change "PATTERN" and one level, but they never call the host's state functions.

I write it as a separate test instead of adding it to `openAndClose`. That helper feeds a heap comparison with a margin of 256 * 1024 bytes, and a restore probably replaces value trees and other storage that would blur the figure. A separate test keeps the leak check as it is and lets the new one state what it expects of the pattern.

The new test selects pattern 2, notes what `getSelectedPattern()` returns and saves the state. Each of its ten rounds then selects pattern 0 or 1, opens a window and restores the state. In round 1, for example, "PATTERN" goes to 1 before the window opens, and the restore should bring it back to 2. After that the selected pattern, the mirrored pattern and the window's `getLanePattern()` should all equal the saved one. An `ASSERT_NE` before the restore makes sure that the pattern really differs, so the round cannot pass without the restore doing anything.

The mirrored pattern needs some care, because `getMirroredPattern()` returns -1 while a reload is pending. Reading it directly after the restore would depend on scheduling. A fixed sleep would only make that less likely, so `waitForBlocks` watches the `blocks` counter instead. I ask for two more blocks: the first may have begun before the restore, but the second has begun after it. The wait is bounded at 5000 sleeps of one millisecond, so a stuck audio thread produces a failure and not a hanging test.

The order inside a round matters as well. The counter rises after `processBlock` returns, so once the wait is over, whatever the audio thread publishes for the window is there, and a direct `timerCallback()` should be enough to rebind the grid. The window is then destroyed before the message queue is dispatched. That way any notification the restore has left in the queue arrives after its window is gone, which is the awkward order a host can produce.

What the tests should pin down is therefore that a restore reaches both the audio thread's mirror and the window's grid, that no editor is registered with the processor after the last one has closed, and that every sample rendered meanwhile is finite. The hundred-round test keeps its counts, its heap limit and its checks; only its audio verdict and its reaction to a failed opening become stricter. I also include `<atomic>` and `<cmath>` directly, as the file uses `std::atomic` and `std::isfinite` itself.

@@ -1,5 +1,7 @@
 #include "GuiTestSupport.h"
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,28 +55,58 @@
                 while (! stop.load())
                 {
                     processor.processBlock (buffer, midi);
-                    finite = finite && std::isfinite (buffer.getSample (0, 0));
+                    finite = finite && allFinite (buffer);
                     blocks.fetch_add (1);
                 }
             });
         }
 
-        ~AudioThread()
+        ~AudioThread() { finish(); }
+
+        /** Stops the thread and waits for its last block. */
+        void finish()
         {
             stop.store (true);
-            thread.join();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Waits until `count` more blocks have been played; false when they do not come. */
+        bool waitForBlocks (int count) const
+        {
+            const int target = blocks.load() + count;
+            for (int i = 0; i < 5000 && blocks.load() < target; ++i)
+                juce::Thread::sleep (1);
+            return blocks.load() >= target;
+        }
+
+        /** Whether every sample of every channel is a finite number. */
+        static bool allFinite (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                    if (! std::isfinite (buffer.getSample (channel, sample)))
+                        return false;
+            return true;
         }
 
         ORBDrumAudioProcessor& processor;
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
-        bool finite = true;
+        bool finite = true; // written by the thread: read it only after finish()
         std::thread thread;
     };
 
+    /** Opens the plug-in window the way a host does; null when no such window comes. */
+    std::unique_ptr<ORBDrumAudioProcessorEditor> openWindow (ORBDrumAudioProcessor& processor)
+    {
+        return std::unique_ptr<ORBDrumAudioProcessorEditor> (
+            dynamic_cast<ORBDrumAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    }
+
     void openAndClose (ORBDrumAudioProcessor& processor, int i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto editor = openWindow (processor);
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (processor.getActiveEditor(), editor.get());
 
@@ -84,11 +116,8 @@
         processor.getEdits().copyVoice (i % 6);
 
         // Every lane in turn binds and releases the step grid's attachments.
-        if (auto* window = dynamic_cast<ORBDrumAudioProcessorEditor*> (editor.get()))
-            window->getLaneSelector().setSelectedId (i % 13 + 1, juce::sendNotificationSync);
-
-        if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
-            timer->timerCallback();
+        editor->getLaneSelector().setSelectedId (i % 13 + 1, juce::sendNotificationSync);
+        editor->timerCallback();
 
         GuiTest::dispatchQueuedMessages();
         processor.getPatternModel().deliverPendingParameterChanges();
@@ -105,13 +134,13 @@
     // Two rounds through every lane first, so caches that fill once (typefaces,
     // glyphs of every lane's labels) are full.
     for (int i = 0; i < 26; ++i)
-        openAndClose (processor, i);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (processor, i));
 
     const auto before = heapInUse();
     ASSERT_GT (before, 0u) << "the heap cannot be measured here";
 
     for (int i = 0; i < 100; ++i)
-        openAndClose (processor, i);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (processor, i));
 
     const auto after = heapInUse();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -119,7 +148,44 @@
     // One editor holds far more than this; a hundred leaked ones would hold megabytes.
     EXPECT_LT (after, before + 256 * 1024) << "heap grew from " << before << " to " << after;
 
-    audio.stop.store (true);
+    audio.finish();
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_TRUE (audio.finite);
 }
+
+TEST (EditorLifetime, AStateRestoredUnderAnOpenWindowReachesItWhileAudioRuns)
+{
+    ORBDrumAudioProcessor processor;
+    AudioThread audio (processor);
+    auto& model = processor.getPatternModel();
+
+    TestHost::setPlain (processor, "PATTERN", 2.0f);
+    const int saved = model.getSelectedPattern();
+    const auto state = TestHost::saveState (processor);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        TestHost::setPlain (processor, "PATTERN", (float) (i % 2));
+        ASSERT_NE (model.getSelectedPattern(), saved);
+
+        auto window = openWindow (processor);
+        ASSERT_NE (window, nullptr);
+        TestHost::restoreState (processor, state);
+
+        // The first block may have begun before the restore; the second has not.
+        ASSERT_TRUE (audio.waitForBlocks (2)) << "the audio thread stands still";
+        window->timerCallback();
+
+        EXPECT_EQ (model.getSelectedPattern(), saved);
+        EXPECT_EQ (model.getMirroredPattern(), saved);
+        EXPECT_EQ (window->getLanePattern(), saved);
+
+        // Closed before the messages still queued are delivered.
+        window.reset();
+        GuiTest::dispatchQueuedMessages();
+    }
+
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    audio.finish();
+    EXPECT_TRUE (audio.finite);
+}
